Two deadline checks sit at the tail of tests about something else: that a parent's earlier deadline wins, and that an earlier deadline added behind a later one ends on time. Each should be its own test, so that a failure names the broken rule.

Two tests here carry a second, unrelated scenario after their main one. The first shows that a child of an ended context has ended too, then builds a fresh pair of contexts to show that the parent's earlier deadline wins. Because `child` and `cancelChild` are already taken, the new pair is called `p2`, `c2`, `k2` and `kc2`, and the four cancel calls at the end mix both scenarios. The other test finishes with the wakeup count for `later`, then starts over with `far` and `near`. It needs the name `nearStart`, and it calls `cancelLater` only after work that has nothing to do with `later`.

Neither tail uses a context from the part before it; each starts again from `Context()`. I therefore move each into its own test. Wrapping the tails in inner blocks would free the names as well, but a failure would still be reported under the wrong test, and the rule could not be run alone with a gtest filter. With separate tests, the first pair can be called `parent` and `child`, the time stamp can be `start`, and the test names say what the two comments say today.

The inputs and expectations stay as they are. With a parent of `1h` and a child of `2h`, both versions expect the child's deadline to equal the parent's. With `far` at `1h` and `near` at `50ms`, both versions expect `near` to end with `DeadlineExceeded` no sooner than 50ms after the time stamp, while `far` is still running.

The timer is probably shared by the whole process, so cleanup and order matter. Every context made in the new tests is still cancelled, which leaves no hour-long deadline behind for a test that counts queued ones. The `far` and `near` test goes after the wakeup count, as its code does now, so its own wakeup cannot disturb that count. `later` has already ended when `cancelLater` is called, so calling it sooner changes no expectation.

@@ -46,13 +46,15 @@
   // A child of an ended context has ended already, with the parent's error.
   auto [child, cancelChild] = WithCancel(c);
   EXPECT_TRUE(Is(child.Err(), DeadlineExceeded));
-  // The earlier deadline of the parent wins.
-  auto [p2, c2] = WithTimeout(Context(), 1h);
-  auto [k2, kc2] = WithTimeout(p2, 2h);
-  EXPECT_EQ(*k2.Deadline(), *p2.Deadline());
-  cancel();
-  c2();
-  kc2();
+  cancel();
+  cancelChild();
+}
+
+TEST(Context, EarlierDeadlineOfTheParentWins) {
+  auto [parent, cancelParent] = WithTimeout(Context(), 1h);
+  auto [child, cancelChild] = WithTimeout(parent, 2h);
+  EXPECT_EQ(*child.Deadline(), *parent.Deadline());
+  cancelParent();
   cancelChild();
 }
 
@@ -201,17 +203,19 @@
   EXPECT_TRUE(later.WaitFor(5s));
   EXPECT_TRUE(Is(later.Err(), DeadlineExceeded));
   EXPECT_EQ(testing::DeadlineTimerWakeups() - before, 1u);
-  // An earlier deadline added behind a later one still ends on time.
+  cancelLater();
+}
+
+TEST(Context, EarlierDeadlineAddedBehindALaterOneEndsOnTime) {
   auto [far, cancelFar] = WithTimeout(Context(), 1h);
-  const auto nearStart = Context::Clock::now();
+  const auto start = Context::Clock::now();
   auto [near, cancelNear] = WithTimeout(Context(), 50ms);
   EXPECT_TRUE(near.WaitFor(5s));
   EXPECT_TRUE(Is(near.Err(), DeadlineExceeded));
-  EXPECT_GE(Context::Clock::now() - nearStart, 50ms);
+  EXPECT_GE(Context::Clock::now() - start, 50ms);
   EXPECT_FALSE(far.Done());
   cancelFar();
   cancelNear();
-  cancelLater();
 }
 
 }  // namespace
